The checks on which listings a Buy It Now search keeps are thin. They try listing ages only well inside or well outside the limit. They never look at a kept listing's local times, never run across a daylight-saving change, and never meet an unreadable time. An unreadable start time is not tried in auction mode either. Please cover Buy It Now for these points, including an age exactly at the limit, and show that the two modes choose differently from one shared set of listings. The program's behaviour must stay as it is.

KeepItems takes a buyItNow flag that decides what limitSeconds is compared with. In auction mode the limit applies to the time left until the end, and in Buy It Now mode it applies to the listing's age. Its declaration promises that local times are computed first, that the window is strictly below limitSeconds, that Buy It Now also needs a buy-now price, and that an unreadable time text throws EConvertError. The present checks pin these promises mostly with the flag set to false.

The existing Buy It Now check uses three listings with a limit of 3600. The listing "young" is 100 seconds old, "old" is 4000 seconds old, and "noprice" is 100 seconds old without a buy-now price. Only "young" is expected back. That shows that age and price matter, but it says nothing about where exactly the age limit falls.

A concrete input makes the gap clear. If the comparison accepted an age equal to the limit, a listing aged 3600 seconds would be kept by mistake. The present listings would still give the right answer, because 100 is kept and 4000 is dropped either way. With ages of 30, 3599, 3600 and 3601, the expected ids are "30" and "3599", so a comparison that lets 3600 through fails at once.

Those listings all end 5000 seconds after kTs, which is beyond the 3600 limit. That is deliberate: if the end were measured in this mode, every one of them would be dropped, so the check cannot pass by looking at the wrong time. I use the age as the id, so a failure prints which ages were kept and needs no further explanation.

The second gap is that nothing runs one set of listings through both modes. I want a set where each listing is near or far on each measure separately. With a limit of 3600, a distance of 100 is inside and 5000 is outside. "both" is inside on both measures, "ending" only by its end, "young" only by its age, and "neither" on none. A fifth listing, "unpriced", is inside on both measures but has no buy-now price.

From that set, auction mode should give "both", "ending" and "unpriced", while Buy It Now should give "both" and "young". If the flag were ignored, or the two measures were swapped, at least one of the two lists would come out different. Comparing whole lists also pins the order, which I expect to follow the answer. The priced listings that auction mode keeps show that a buy-now price does not exclude a listing there, since the declaration ties the price condition to Buy It Now alone.

Building these listings is awkward today, because Item takes an id, an end and a start, and the price has to be assigned afterwards on a named variable. I give Item an optional last parameter for the buy-now price, empty by default. TCannedItem already treats an empty buyNow as no price element, so calls that pass fewer arguments still build the same listings. The "young" and "old" listings then become single declarations with the same values as before.

I also want one small helper that parses an answer stamped kTsText, calls KeepItems and returns the kept ids. The new comparisons need only ids, and without the helper each would repeat the same loop. I leave the existing vector in the Buy It Now check, because it is still needed to look at other fields of the kept item. Replacing it with ids would lose what the next checks depend on.

For "young" I add its buyNowPrice, localStart and localEnd. Its start is 100 seconds before kTs and its end 5000 seconds after, so the expected texts are LocalTimeToText of the clock's now minus 100 seconds and plus 5000 seconds. A mode that measures age could plausibly skip computing the end, and the present lines would not catch that, because they check only ebayId.

The daylight-saving loop calls KeepItems with false and a limit of endFromTs plus one. I can run the same cases in both modes, because the expected local texts describe the listing and not the kind of search. In Buy It Now mode the limit becomes the age plus one, which is the negated startFromTs plus one. For a case with startFromTs at -86400 that gives 86401, so a listing one day old is kept, while the auction limit for endFromTs at 600 stays 601.

That is better than a second table of daylight-saving cases, which would repeat the same dates and texts and could drift away from the first. The listing gets a buy-now price for both passes, which auction mode should not mind. An inner trace names the mode beside the case name, so a failure shows which pass it belongs to. The comparison with EbayTimeToLocal stays inside the loop and holds for both modes.

The unreadable-time check has only one bad text, "tomorrow" as the end, and calls KeepItems once in auction mode. Buy It Now measures the start, so an unreadable start deserves a check as well. I use two listings, one with "tomorrow" as its end and one with "yesterday" as its start, and put each through both modes. All four calls should throw EConvertError, since the declaration promises that for a time text that cannot be read.

The limit needs care there. With the present limit of 300, the default end at 600 seconds lies outside the auction window, so a listing with a bad start would be one that is dropped anyway. I raise the limit to 3600, so the readable time of each listing is inside the window. Both get a price too, so Buy It Now has no other reason to drop them. I also assert that parsing gives exactly one item, because an empty list would make the expectation meaningless.

I leave one case out on purpose. A listing that starts after the answer's time stamp has no age in the ordinary sense, and the declaration does not say what Buy It Now does with it, so an expectation would be a guess. The rest follows from the declaration and the existing checks. Only test code changes, so KeepItems and its callers behave as they do now.

@@ -29,14 +29,26 @@
     return EbayTime(kTs.addSecs(secondsFromTs));
 }
 
-// By default the listing started 600 s before kTs and ends 600 s after it.
-TCannedItem Item(const QString& id, int endFromTs = 600, int startFromTs = -600)
+// By default the listing started 600 s before kTs, ends 600 s after it and has no buy-now price.
+TCannedItem Item(const QString& id, int endFromTs = 600, int startFromTs = -600,
+                 const QString& buyNow = QString())
 {
     TCannedItem item;
     item.id = id;
     item.start = At(startFromTs);
     item.end = At(endFromTs);
+    item.buyNow = buyNow;
     return item;
+}
+
+// The ids KeepItems keeps from an answer stamped kTs that holds these items, in its order.
+QStringList KeptIds(const QList<TCannedItem>& items, bool buyItNow, int limitSeconds)
+{
+    const TSearchAnswer answer = ParseSearchAnswer(AnswerXml(kTsText, items));
+    QStringList ids;
+    for (const TSearchItem& item : KeepItems(answer.items, kTsText, buyItNow, limitSeconds))
+        ids << item.ebayId;
+    return ids;
 }
 } // namespace
 
@@ -214,6 +226,28 @@
     }
 }
 
+TEST(KeepItems, EachModeMeasuresItsOwnTime)
+{
+    TTestClock clock;
+    clock.SetNow(kTs.toLocalTime());
+    TClockScope scope(&clock);
+
+    const QString price = QStringLiteral("3.00");
+    // With a limit of 3600 s a distance of 100 s is inside and one of 5000 s outside, so the
+    // listings cover every mix of a near or far end with a near or far start.
+    const QList<TCannedItem> items = {
+        Item(QStringLiteral("both"), 100, -100, price),
+        Item(QStringLiteral("ending"), 100, -5000, price),
+        Item(QStringLiteral("young"), 5000, -100, price),
+        Item(QStringLiteral("neither"), 5000, -5000, price),
+        Item(QStringLiteral("unpriced"), 100, -100),
+    };
+    // Auction mode looks at the end alone and does not care about a buy-now price.
+    EXPECT_EQ(KeptIds(items, false, 3600), QStringList({"both", "ending", "unpriced"}));
+    // Buy It Now looks at the start alone and needs the price.
+    EXPECT_EQ(KeptIds(items, true, 3600), QStringList({"both", "young"}));
+}
+
 TEST(KeepItems, TimeWindowAndBuyItNow)
 {
     TTestClock clock;
@@ -239,10 +273,9 @@
     EXPECT_EQ(kept.at(0).localStart, LocalTimeToText(clock.Now().addSecs(-600)));
 
     // Buy It Now: the limit is the listing's age, and a buy-now price is needed.
-    TCannedItem young = Item(QStringLiteral("young"), 5000, -100);
-    young.buyNow = QStringLiteral("3.00");
-    TCannedItem old = Item(QStringLiteral("old"), 5000, -4000);
-    old.buyNow = QStringLiteral("3.00");
+    const QString price = QStringLiteral("3.00");
+    TCannedItem young = Item(QStringLiteral("young"), 5000, -100, price);
+    TCannedItem old = Item(QStringLiteral("old"), 5000, -4000, price);
     TCannedItem noPrice = Item(QStringLiteral("noprice"), 5000, -100);
     // With a 3600 s age limit, "young" (started 100 s before) is kept, "old" (4000 s) is too old
     // and "noprice" has no buy-now price.
@@ -250,6 +283,16 @@
                      true, 3600);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept.at(0).ebayId, QStringLiteral("young"));
+    EXPECT_EQ(kept.at(0).buyNowPrice, price);
+    // Both local times are filled in this mode too, placed relative to now.
+    EXPECT_EQ(kept.at(0).localStart, LocalTimeToText(clock.Now().addSecs(-100)));
+    EXPECT_EQ(kept.at(0).localEnd, LocalTimeToText(clock.Now().addSecs(5000)));
+
+    // Each id is the listing's age in seconds; an age equal to the limit is already too old.
+    QList<TCannedItem> byAge;
+    for (int age : {30, 3599, 3600, 3601})
+        byAge << Item(QString::number(age), 5000, -age, price);
+    EXPECT_EQ(KeptIds(byAge, true, 3600), QStringList({"30", "3599"}));
 }
 
 // Local times in the zone `tz` for the scope's life.
@@ -316,25 +359,42 @@
         item.id = QStringLiteral("1");
         item.start = EbayTime(c.ts.addSecs(c.startFromTs));
         item.end = EbayTime(c.ts.addSecs(c.endFromTs));
+        item.buyNow = QStringLiteral("3.00"); // so that Buy It Now keeps it too
         const QString ts = EbayTime(c.ts);
-        const std::vector<TSearchItem> kept =
-            KeepItems(ParseSearchAnswer(AnswerXml(ts, {item})).items, ts, false, c.endFromTs + 1);
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept[0].localStart, QLatin1String(c.localStart));
-        EXPECT_EQ(kept[0].localEnd, QLatin1String(c.localEnd));
-        // EbayTimeToLocal gives the same local end as KeepItems.
-        EXPECT_EQ(kept[0].localEnd, EbayTimeToLocal(ts, item.end, true));
+        const std::vector<TSearchItem> items = ParseSearchAnswer(AnswerXml(ts, {item})).items;
+        // The local times belong to the listing, so both modes must give the same texts.
+        for (bool buyItNow : {false, true}) {
+            SCOPED_TRACE(buyItNow ? "Buy It Now" : "auction");
+            // One second more than the age or the time left, whichever the mode measures.
+            const int limit = (buyItNow ? -c.startFromTs : c.endFromTs) + 1;
+            const std::vector<TSearchItem> kept = KeepItems(items, ts, buyItNow, limit);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0].localStart, QLatin1String(c.localStart));
+            EXPECT_EQ(kept[0].localEnd, QLatin1String(c.localEnd));
+            // EbayTimeToLocal gives the same local end as KeepItems.
+            EXPECT_EQ(kept[0].localEnd, EbayTimeToLocal(ts, item.end, true));
+        }
     }
 }
 
 TEST(KeepItems, BadItemTimeThrows)
 {
-    TCannedItem bad = Item(QStringLiteral("1"));
-    bad.end = QStringLiteral("tomorrow");
-    // ParseSearchAnswer takes the bad end text as it is; only KeepItems converts times, and it
-    // throws EConvertError.
-    const TSearchAnswer answer = ParseSearchAnswer(AnswerXml(kTsText, {bad}));
-    EXPECT_THROW(KeepItems(answer.items, kTsText, false, 300), EConvertError);
+    TCannedItem badEnd = Item(QStringLiteral("end"), 600, -600, QStringLiteral("3.00"));
+    badEnd.end = QStringLiteral("tomorrow");
+    TCannedItem badStart = Item(QStringLiteral("start"), 600, -600, QStringLiteral("3.00"));
+    badStart.start = QStringLiteral("yesterday");
+    // ParseSearchAnswer takes the bad text as it is; only KeepItems converts times, and it throws
+    // EConvertError in either mode, whichever of the two times is bad. The other time is within
+    // the limit of 3600 s, so nothing else would drop the listing.
+    for (const TCannedItem& bad : {badEnd, badStart}) {
+        SCOPED_TRACE(bad.id.toStdString());
+        const TSearchAnswer answer = ParseSearchAnswer(AnswerXml(kTsText, {bad}));
+        ASSERT_EQ(answer.items.size(), 1u);
+        for (bool buyItNow : {false, true}) {
+            SCOPED_TRACE(buyItNow ? "Buy It Now" : "auction");
+            EXPECT_THROW(KeepItems(answer.items, kTsText, buyItNow, 3600), EConvertError);
+        }
+    }
 }
 
 TEST(Messages, ExactTextsWithEscaping)
